The unfilled-results test says that the bytes past a result's last element are zero, but it can pass without looking at any. The indexing cases leave no such bytes, and no result big enough to be laid over released objects has any. If the free room cannot be spoilt, the cases still run as if it had been, and a failure message gives the wrong byte position. We want small and large character results with leftover bytes for compress, expand, indexing and enlist, a test that stops when its preparation fails, and correct positions in its messages.

The check has two halves. The second half runs the `check` expression of each case and expects `1`, and it works as intended. The first half walks from the end of the elements to `end`, which comes from the object's size word, and asserts that each byte is zero. When the elements reach exactly to `end`, that loop has no iterations and the case passes without having tested any padding.

Whether there is padding depends on the element type and the count. `heap_object_size` rounds an object up to a multiple of 4 bytes, integers take 4 bytes and floats take 8, so a numeric result fills its object. In practice only a character result whose length is not a multiple of 4 leaves bytes over. The compress case giving `'acd'` and the enlist case giving `'abc'` leave one byte each. The indexing case `'abcdef'[2 2⍴1 2 3 4]` has exactly four characters, so `used` is 4 and the loop does nothing. The indexing cases around it are numeric and leave nothing either.

The large cases have the same problem, and there it matters more. `getspc_placed` lays an object of 256 KB or more over released objects, which is why `spoil` leaves a large released run behind. The large compress and indexing cases produce integers, so they show that the elements are right but say nothing about padding. A primitive that left stale bytes after a large character result would get through.

I therefore want character results with one, two or three bytes left over. For example, `'abcdef'[3 1 2 6 5]` gives `'cabfe'`, where the elements end at data byte 5 and bytes 5, 6 and 7 must be zero. For the large ones I choose 300001 or 400001 characters, which leave three bytes. Keeping three characters of every four from `400001⍴'abcd'` gives 300000 from the complete groups and one more from the last character, so the expected value is simply `300001⍴'abc'`. The matching expansion puts the blanks back and gives `400001⍴'abc '`. Reversing `300001⍴'abc'` by indexing starts at an `a` and runs backwards, so it equals `300001⍴'acb'`.

I limit the new cases to primitives that already have a row in the table and can return characters. Grade and deal return integers, so more rows for them would add nothing to the padding check. Compress along the first axis and matrix indexing are worth a row each, because they probably copy their elements along a different path from the vector forms, and both can give a character count that is not a multiple of 4.

New rows alone would not stop the check from becoming empty again if someone later changes the lengths. I could give each case an expected padding count, but that would put a number on many numeric rows where it is always zero. Counting the results that had padding, with small and large ones apart, is enough. If either count is still zero after the table has run, the test fails. I also assert that the elements end no later than the object does, because a size word that is too small would make the loop empty in the same silent way.

`spoil` has a weakness of the same sort. It fills the free room only when `sp > top + 256`, and otherwise returns quietly with nothing spoilt. With a 4 MB workspace and a 1.2 MB value the room should always be there, so its absence means the preparation is broken, and a fatal assertion is the right response. The limit stays as it is, and so does the stretch being filled.

That assertion does not stop the test by itself. A fatal GoogleTest failure inside a helper returns only from the helper, so today a failure of the first `ASSERT_EQ` in `spoil` is recorded and the loop then runs the case over room that was never prepared. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, and the streamed `c.line` names the case it was preparing.

The failure message also needs correcting. It prints `p - zi.data`, which is the distance from the first element, and calls it the byte "past the data". For `'acd'` the only leftover byte would be reported as byte 3 past the data, although it is the first one. Measured from the end of the elements and counted from one, it becomes byte 1. For `'cabfe'` the three bytes become 1, 2 and 3 instead of 5, 6 and 7.

One boundary I leave alone is the treatment of booleans. `used` rounds them up to whole words, so unused bits inside the last word are outside this check. `new_simple_unfilled` is documented as zeroing a boolean result whole, so those bits are probably clear, but whether each primitive keeps them clear still has to be checked, and that is a separate question from bytes after the elements. The existing cases and their `check` expressions stay unchanged.

@@ -2,6 +2,10 @@
 // scans and reductions, compress, grade, indexing, dyadic ⍳, deal, enlist, an
 // indexed assignment that widens the variable): each is right however the
 // room it takes was left, and its bytes past the last element are zero.
+// Integers and floats fill their object to its end; a character result whose
+// length is no multiple of 4 does not, so the primitives that can give
+// characters are run to such lengths, small and large (256 KB or more), and
+// the test fails when no small or no large result had bytes to look at.
 // Before each line the free room is spoilt and a large run of released
 // garbage full of ones lies below the heap top, where a large result is
 // laid.
@@ -26,7 +30,10 @@
   void spoil() {
     ASSERT_EQ(type({"G←300000⍴¯1 ⋄ H←1 ⋄ H←⎕EX 'G'"}), "");
     const std::uint32_t top = rd32(ws(), hdr::HeapTop), sp = rd32(ws(), hdr::StackPointer);
-    if (sp > top + 256) std::memset(ws() + top, 0xA5, sp - top - 256);
+    // With less room than this nothing would be spoilt, and the cases would
+    // pass over whatever the workspace happened to hold.
+    ASSERT_GT(sp, top + 256) << "no free room to spoil";
+    std::memset(ws() + top, 0xA5, sp - top - 256);
   }
 };
 
@@ -49,14 +56,25 @@
       {"Z←⌊/3 0⍴0", "(3=⍴Z)∧∧/Z=⌊/⍬"},
       {"Z←+/(2 0⍴0)", "Z≡0 0"},
       {"Z←(1 0 1 1)/'abcd'", "Z≡'acd'"},
+      {"Z←(1 0 0 1)/'abcd'", "Z≡'ad'"},
+      {"Z←(1 1 0 1 1 1)/'abcdef'", "Z≡'abdef'"},
+      {"Z←(1 0 1)⌿3 5⍴'abcdefghijklmno'", "Z≡2 5⍴'abcdeklmno'"},
       {"Z←(1 0 1 1 0 1 1)/1.5 2 3 4 5 6 7", "Z≡1.5 3 4 6 7"},
       {"Z←(300000⍴1 0)/⍳300000", "Z≡¯1+2×⍳150000"},
+      {"Z←(400001⍴1 1 1 0)/400001⍴'abcd'", "Z≡300001⍴'abc'"},
       {"Z←1 0 1\\5 6", "Z≡5 0 6"},
+      {"Z←1 0 1\\'ab'", "Z≡'a b'"},
+      {"Z←1 0 1 1 1\\'abcd'", "Z≡'a bcd'"},
+      {"Z←(400001⍴1 1 1 0)\\300001⍴'abc'", "Z≡400001⍴'abc '"},
       {"Z←⍋3 1 2", "Z≡2 3 1"},
       {"Z←⍒'bca'", "Z≡2 1 3"},
       {"Z←⍋,5", "Z≡,1"},
       {"Z←(10×⍳10)[3 1 2]", "Z≡30 10 20"},
       {"Z←'abcdef'[2 2⍴1 2 3 4]", "Z≡2 2⍴'abcd'"},
+      {"Z←'abcdef'[4 2 6]", "Z≡'dbf'"},
+      {"Z←'abcdef'[3 1 2 6 5]", "Z≡'cabfe'"},
+      {"Z←(2 3⍴'abcdef')[2;1 3]", "Z≡'df'"},
+      {"Z←(300001⍴'abc')[⌽⍳300001]", "Z≡300001⍴'acb'"},
       {"Z←(2 3⍴⍳6)[2;1 3]", "Z≡4 6"},
       {"Z←(⍳300000)[⌽⍳300000]", "Z≡⌽⍳300000"},
       {"Z←5?5", "(⍳5)≡Z[⍋Z]"},
@@ -69,21 +87,38 @@
       {"Z←⍬⍳1 2", "Z≡1 1"},
       {"Z←∊(1 2)(3 4)", "Z≡1 2 3 4"},
       {"Z←∊'ab' 'c'", "Z≡'abc'"},
+      {"Z←∊'ab' 'cde'", "Z≡'abcde'"},
+      {"Z←∊'ab' 'cdef'", "Z≡'abcdef'"},
+      {"Z←∊(150000⍴'ab')(150001⍴'cd')", "Z≡(150000⍴'ab'),150001⍴'cd'"},
   };
+  // The results that had bytes past their last element, counted apart for
+  // those large enough to be laid over released objects.
+  constexpr std::uint32_t kLarge = 256u << 10;
+  int padded_small = 0, padded_large = 0;
   for (const Case& c : cases) {
     clear_workspace(ws());
-    spoil();
+    ASSERT_NO_FATAL_FAILURE(spoil()) << c.line;
     ASSERT_EQ(type({c.line}), "") << c.line;
     const std::uint32_t z = rd32(ws(), entry_of("Z") + sym::Value);
     const ArrayInfo zi = array_info(z, ws());
     const std::uint32_t end = z + rd32(ws(), z + obj::Size);
     const std::uint64_t used = zi.type == ET_BOOL ? 4 * ((std::uint64_t(zi.count) + 31) / 32)
                                                   : std::uint64_t(zi.count) * elem_bytes(zi.type);
-    for (std::uint64_t p = zi.data + used; p < end; ++p)
-      ASSERT_EQ(rd8(ws(), p), 0u) << c.line << ": byte " << (p - zi.data) << " past the data";
+    const std::uint64_t past = zi.data + used;  // just after the last element
+    ASSERT_LE(past, end) << c.line << ": the elements pass the object's end";
+    for (std::uint64_t p = past; p < end; ++p)
+      ASSERT_EQ(rd8(ws(), p), 0u) << c.line << ": byte " << (p - past + 1) << " past the data";
+    if (past < end) {
+      if (end - z >= kLarge)
+        ++padded_large;
+      else
+        ++padded_small;
+    }
     EXPECT_EQ(type({c.check}), "1\n") << c.line;
     EXPECT_TRUE(heap_consistent(ws())) << c.line;
   }
+  EXPECT_GT(padded_small, 0) << "no small result had bytes past its data";
+  EXPECT_GT(padded_large, 0) << "no large result had bytes past its data";
 }
 
 }  // namespace
